Knuckle lines can run through the wrong corners. KnuckleLinks should keep only the nearest of the links that share a knuckle, yet it can return two links ending in the same knuckle of the second section. KnuckleLines then has two lines meeting in one corner, and only the earlier one goes on. It can also continue a line from the wrong knuckle when two knuckles of a section coincide, as the ends of a closed section do. Please make sure no knuckle is in more than one link, and that each line continues from the knuckle it reached. Results that are already unambiguous, and their order, should stay the same.

KnuckleLinks marks both sections, asks LinkSections for index links between the two knuckle lists, and thins those links in runs. A run starts at a head link and takes every following link whose First or Second equals the head's. The shortest link of the run is kept, and the scan resumes at the first link outside it.

The weakness is that membership is judged only against the head. A link just after the run can share a knuckle with a later member of that run, and nothing compares the two. If the later member wins its run and the next link wins the following one, both are kept although they share a knuckle. That contradicts the function's own promise that only the nearest of such links survives.

Here is an example. Let the first section have knuckles A0 = (0, 0, 0) and A1 = (0, 0, 1.5), and the second B0 = (1, 0, -3) and B1 = (1, 0, 1). Suppose the links are (0,0), (0,1) and (1,1). Their lengths are about 3.16, 1.41 and 1.12.

Under the present lines the run headed by (0,0) also takes (0,1), and it stops at (1,1), because neither index of that link is 0. The run keeps (0,1), and the next run consists of (1,1) alone and keeps it. Both results end in B1, while B0 has no link at all.

KnuckleLines makes this worse. Two chains now end at B1, and each looks for a link that starts there. The first chain in list order takes the link, which is then deleted, so the second finds nothing and is not carried over into Continued. In the example the chain that survives is the one from A0, although A1 is the nearer neighbour of B1. The result is one line through the wrong corner and another line missing.

The natural remedy is a one-to-one choice over all links instead of run by run. I consider the links in order of length and keep a link only if neither of its knuckles has been taken by a link already kept. In the example (1,1) is kept first, (0,1) is rejected because B1 is taken, and (0,0) is kept because A0 and B0 are both free. The two sections are then joined corner to corner.

I considered extending the run test so that a link is compared with the previous link instead of the head. That would merge the three links into one run and keep only (1,1), which loses the good link between A0 and B0. Comparing neighbouring winners afterwards has the same drawback, since the loser's run would need a second choice. Taking the shortest free link first handles both without special cases.

I want existing good results to stay as they are. Within one run of links that all share one knuckle, at most one can be kept under either rule. If the winners of the present runs share no knuckle, each of them is reached before the longer links of its own run, and nothing kept earlier can block it. Links from LinkSections probably advance steadily through both lists, so its runs should have this form. The outcome then differs only where two present winners collide.

The order matters too, because the order of the chains follows the order of the links. The kept links are therefore returned in the order LinkSections gave them, not by length. A stable sort lets the earlier of two equally long links win, which matches the strict comparison used today. A distance that is not less than HugeValue, NaN included, is never chosen today, and I keep that rule.

The second cause lies in KnuckleLines itself. It continues a chain with the first link whose first point IsEqual to the chain's last point, so it identifies a knuckle by position, within 1e-4 on each axis. The first and last points of a closed section coincide and probably both count as knuckles. For those two, the position does not say which one the chain reached.

Take a middle section with four knuckles, where 0 and 3 coincide, and a single chain that ends at knuckle 3. If the next links are (0,0), (1,1), (2,2) and (3,3), the present scan meets (0,0) first, finds its first point equal, and sends the line to knuckle 0 of the next section. If that section is open, this is its opposite end. With the index remembered, the chain looks up knuckle 3 and goes on to knuckle 3.

So KnuckleLines should keep, beside each chain, the index of the knuckle it ends at. KnuckleLinks returns only polylines, which carry no indices, so both functions need to share the pairing as TLink values and build their two-point lines from it. The public signature of KnuckleLinks can stay as it is. A chain whose knuckle has no partner in the next section is still dropped, as happens now, and walking the chains backwards allows that without disturbing the order of the rest.

One consequence is that KnuckleLines marks every section once, whereas today an inner section is marked again when it becomes the first of the next pair. That is what makes the indices reliable: the knuckle list a chain arrived in is the very list the next links start from. A second marking probably changes nothing in the section, but I should check that in MarkKnuckles. For a list with a single section, reading section 1 before marking section 0 keeps the index error as the first thing that happens.

Tests should pin the three-link case with the coordinates above, if LinkSections yields those links for such sections, and expect links A0 to B0 and A1 to B1 in that order. More generally, no knuckle should appear twice among the results of KnuckleLinks. For KnuckleLines, a closed middle section between two open ones covers the coinciding ends. A plain set of sections with matching corners should give the same lines in the same order as before, and the caller in naval/GPList.cpp, which passes its sections and the mirror flag, needs no change.

@@ -1,6 +1,7 @@
 // Operations on sets of sections.
 #include "foundation/PolyListSections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,11 +33,54 @@
 // The matrix that exchanges y and z; it is its own inverse.
 constexpr TMMatrix SwapYZ{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
 
+// The two-point polyline from knuckle A to knuckle B.
+std::unique_ptr<TPolyline> LineBetweenKnuckles(const TRPoint* A, const TRPoint* B) {
+    auto Line = std::make_unique<TPolyline>();
+    Line->AddPointCopy(A);
+    Line->AddPointCopy(B);
+    return Line;
+}
+
 // Callers return nullptr rather than an empty list, so every result of theirs must be tested
 // before use.
 std::unique_ptr<TPolylineList> NullWhenEmpty(std::unique_ptr<TPolylineList> List) {
     if (List->Count() == 0) return nullptr;
     return List;
+}
+
+// The links between the knuckles KA and KB of two sections, thinned so that no knuckle is in more
+// than one of them. The kept links stand in the order LinkSections gave them.
+std::vector<TLink> PairKnuckles(TPolyline& KA, TPolyline& KB) {
+    struct TCandidate {
+        int Index;
+        double Distance;
+    };
+    const auto Links = LinkSections(KA, KB);
+    const int N = Links->Count();
+    std::vector<TCandidate> Candidates;
+    for (int K = 0; K < N; ++K) {
+        const TLink Link = Links->Link(K);
+        const double D = KA.Point(Link.First)->Distance(*KB.Point(Link.Second));
+        // A distance that is NaN or not less than HugeValue never makes a link.
+        if (D < HugeValue) Candidates.push_back({K, D});
+    }
+    // Shortest first; of equally long links the earlier one goes first.
+    std::stable_sort(Candidates.begin(), Candidates.end(),
+                     [](const TCandidate& P, const TCandidate& Q) { return P.Distance < Q.Distance; });
+    // A link is kept only while both its knuckles are free: of (0,0), (0,1) and (1,1) with lengths
+    // 3, 2 and 1, (1,1) is kept, (0,1) falls to it, and (0,0) is kept.
+    std::vector<bool> UsedA(KA.Count()), UsedB(KB.Count()), Kept(N);
+    for (const TCandidate& Candidate : Candidates) {
+        const TLink Link = Links->Link(Candidate.Index);
+        if (UsedA[Link.First] || UsedB[Link.Second]) continue;
+        UsedA[Link.First] = true;
+        UsedB[Link.Second] = true;
+        Kept[Candidate.Index] = true;
+    }
+    std::vector<TLink> Result;
+    for (int K = 0; K < N; ++K)
+        if (Kept[K]) Result.push_back(Links->Link(K));
+    return Result;
 }
 
 }  // namespace
@@ -339,33 +383,9 @@
 std::unique_ptr<TPolylineList> KnuckleLinks(TPolyline& A, TPolyline& B) {
     const auto KA = SectionKnuckles(A);
     const auto KB = SectionKnuckles(B);
-    const auto Links = LinkSections(*KA, *KB);
     auto Result = std::make_unique<TPolylineList>();
-    const int N = Links->Count();
-    for (int R = 0; R < N;) {
-        // A run of links sharing a knuckle with its first link keeps its shortest link.
-        const TLink Head = Links->Link(R);
-        int Best = -1;
-        double BestDistance = HugeValue;
-        int K = R;
-        // A run goes on while a link shares its first or second knuckle with the head: of links
-        // (0,0), (0,1) and (1,2), the run is (0,0) and (0,1), and the scan resumes at (1,2).
-        for (; K < N && (Links->Link(K).First == Head.First || Links->Link(K).Second == Head.Second); ++K) {
-            const double D = KA->Point(Links->Link(K).First)->Distance(*KB->Point(Links->Link(K).Second));
-            if (D < BestDistance) {
-                BestDistance = D;
-                Best = K;
-            }
-        }
-        R = K;
-        // The run always holds at least its head, so Best stays -1 only when no distance is less
-        // than HugeValue.
-        if (Best < 0) continue;
-        auto Line = std::make_unique<TPolyline>();
-        Line->AddPointCopy(KA->Point(Links->Link(Best).First));
-        Line->AddPointCopy(KB->Point(Links->Link(Best).Second));
-        Result->Add(std::move(Line));
-    }
+    for (const TLink& Link : PairKnuckles(*KA, *KB))
+        Result->Add(LineBetweenKnuckles(KA->Point(Link.First), KB->Point(Link.Second)));
     return Result;
 }
 
@@ -379,28 +399,37 @@
     // the knuckle chains in the result.
     Result->Add(Mirror ? MirrorAndJoin(FirstSection) : FirstSection.Clone());
     Result->Add(Mirror ? MirrorAndJoin(LastSection) : LastSection.Clone());
-    // The chains start as the knuckle links between sections 0 and 1.
-    auto Chains = KnuckleLinks(*List.Items(0), *List.Items(1));
+    // Knuckles holds the knuckles of the section the chains have reached. Section 1 is read first,
+    // so that a shorter list throws before any section is marked.
+    auto Knuckles = SectionKnuckles(*List.Items(1));
+    const auto StartKnuckles = SectionKnuckles(*List.Items(0));
+    // The chains start as the knuckle links between sections 0 and 1. Ends[C] is the index in
+    // Knuckles of the knuckle where chain C ends: positions would not do, because the first and
+    // last knuckles of a closed section coincide.
+    auto Chains = std::make_unique<TPolylineList>();
+    std::vector<int> Ends;
+    for (const TLink& Link : PairKnuckles(*StartKnuckles, *Knuckles)) {
+        Chains->Add(LineBetweenKnuckles(StartKnuckles->Point(Link.First), Knuckles->Point(Link.Second)));
+        Ends.push_back(Link.Second);
+    }
     for (int I = 2; I < List.Count(); ++I) {
-        auto Links = KnuckleLinks(*List.Items(I - 1), *List.Items(I));
-        TPolylineList Continued;
-        for (int C = 0; C < Chains->Count(); ++C) {
-            TPolyline* Chain = Chains->Items(C);
-            for (int L = 0; L < Links->Count(); ++L) {
-                TPolyline* Link = Links->Items(L);
-                // A chain grows by the link that starts at its last point. The link is deleted so
-                // that no other chain can use it, and --C makes up for Remove shifting the later
-                // chains down.
-                if (!Link->First()->IsEqual(*Chain->Last())) continue;
-                Chain->AddPointCopy(Link->Last());
-                Links->Delete(L);
-                Continued.Add(Chains->Remove(Chain));
-                --C;
-                break;
+        auto NextKnuckles = SectionKnuckles(*List.Items(I));
+        // For each knuckle the index of its partner in section I, or -1 without one.
+        std::vector<int> Partner(Knuckles->Count(), -1);
+        for (const TLink& Link : PairKnuckles(*Knuckles, *NextKnuckles)) Partner[Link.First] = Link.Second;
+        // Walks backwards so that Delete does not shift chains still to be continued.
+        for (int C = Chains->Count() - 1; C >= 0; --C) {
+            const int Next = Partner[Ends[C]];
+            if (Next >= 0) {
+                Chains->Items(C)->AddPointCopy(NextKnuckles->Point(Next));
+                Ends[C] = Next;
+            } else {
+                // A chain whose knuckle has no partner is dropped.
+                Chains->Delete(C);
+                Ends.erase(Ends.begin() + C);
             }
         }
-        // Chains that found no link end here.
-        ReplaceWith(*Chains, Continued);
+        Knuckles = std::move(NextKnuckles);
     }
     // With Mirror set, mirrored copies of the chains go in before the chains themselves.
     if (Mirror) Result->TakeFrom(*Chains->Transformed(MatrixMirror(2, 0)));
